Several serialization tests still pass when the behaviour they describe is broken. The byte block test accepts a request that carries the picture both inline and as an attachment. The string vector test accepts surplus holeIds elements. The lenient reading test does not notice an id taken from inside an unknown element, nor values that leak into a later or empty item. The missing-member test covers an absent coordinate only at the end of a point. These tests should fail in such cases, so that a regression on the wire is caught. Existing expectations must stay.

The weakness is the same in all of these tests. They look for the text or value that should be there, and they rarely ask whether something that should not be there has turned up as well. A search with `find` that only has to succeed says nothing about the rest of the message. A read that is only checked on its filled members says nothing about the members that should have stayed empty.

The byte block test shows it best. In the inline pass it asks that the Content-Type contains `text/xml` and that the body contains `<picFile>iVBORwD/</picFile>`. A multipart Content-Type can also mention `text/xml`, for example in a `start-info` parameter. A request with `multipart/related; start-info="text/xml"`, the base64 text in the XML and the same six bytes again as a part would therefore satisfy both checks. With the stricter checks it fails, because the header contains `multipart` and the body contains the raw bytes.

The attachment pass has the mirror problem. It finds `multipart/related`, `xop:Include` and the raw bytes, but it does not care where they are. An `xop:Include` outside `picFile` passes, and so does a body that still carries `iVBORwD/` next to the attachment. I want the reference to lie between the start of `<picFile` and `</picFile>`, the base64 text to be absent, and the raw bytes to come after the closing tag. The runtime writes the attachments behind the XML part, so that last order should hold for the program as it stands.

I compare positions there instead of matching one literal such as `<picFile><xop:Include`. The start tag or the reference may carry attributes or a namespace declaration, and a literal would tie the test to those details. Positions express what matters, which is that the reference replaces the content of the element. The three positions are asserted before they are compared, because `npos` is the largest `size_t` and would otherwise give misleading comparisons.

In the string vector test the expected text begins directly at `<holeIds>h1</holeIds>`, and nothing anchors it. Take a writer that repeats the first string and produces `<holeIds>h1</holeIds><holeIds>h1</holeIds><holeIds/>` followed by the `queryParam` element. The present search matches from the second element onwards and the test passes. If I keep the position of the match and require that the first `<holeIds` in the document is at that position, this output fails, because the first occurrence lies 21 characters earlier. A further search behind the match catches surplus elements that follow it.

I considered anchoring that text to the root element on both sides, which would be shorter. That would also assert that the request has no other written members around `holeIds` and `queryParam`, which is not what this test is about. Checking for surplus `holeIds` on each side of the match says exactly that two strings give two elements.

The lenient reading test has an unknown element whose only child is `<deep>`. No wire member checked there is called `deep`, so a reader that wrongly descends into unknown elements would go unnoticed. If the unknown element also contains `<ruleId>9</ruleId>`, and does so before the two real ids, such a reader yields `9` where the test expects `1`. A correct reader skips the whole element and still takes `1` from the first direct child. The `<deep>` child and the loose text stay in the fixture, so the skipping they exercise is still covered.

The same test says that an empty `<return/>` has every member null, but it checks only `ruleId`, `ruleName` and `isDefaultRule`. `ruleFile` is missing from those checks, although the first item fills it. The last item is checked only for its id `3`. If the name `甲` or the flag from the first item leaked into it, nothing would fail today. I therefore check `ruleFile` on the empty item, and the other three members on the last one.

The missing-member test leaves out only `z` of `clashPoint`, which is the last coordinate. A reader that handles a missing tail but fails on a missing head would pass. A second item whose point holds only `<z>7.5</z>` covers that: `x` and `y` must be 0.0 and `z` must be 7.5. It also follows an item with 1.5 and -2, so values carried over from the previous item would show up as wrong coordinates. `directionVector` and `elevation` are absent from the second item altogether and must be null, which goes one level above the existing checks on `start` and `bottom`.

I also check `x` and `y` of the direction vector's `end`. The reply sends 1, 2 and 3, but only the 3 is compared today, so a reader that swapped the first two would not be noticed. This needs no new fixture, since the values are already in the reply.

All of the new expectations have to hold for the current program. The null and zero cases follow from behaviour that these tests already rely on for other members: absent pointers stay null, and a missing plain double reads as 0.0. The inline case relies on the runtime using a multipart message only when a block is really attached. The test's own switch on `picture.type` is built on that, although it is the one point I would confirm by running the suite.

Two comments need attention because the fixtures grow. The remark about two `ruleId` elements has to say that they are the direct children, since there is now a third one inside the unknown element. The remark on the hole reply has to speak of its first item and describe the second one as well. No existing expectation gets weaker: where a search result is now kept in a variable, the requirement that the text is found remains.

@@ -52,7 +52,8 @@
   const std::string xml = std::string("<CLASHRULE:listClashRulesResponse xmlns:CLASHRULE=\"") +
                           kv::wire::kClashAreaUri +
                           "\">"
-                          "<return><ruleName>甲</ruleName><unknown><deep>x</deep>text</unknown>"
+                          "<return><ruleName>甲</ruleName>"
+                          "<unknown><ruleId>9</ruleId><deep>x</deep>text</unknown>"
                           "<ruleId>1</ruleId><ruleId>2</ruleId><isDefaultRule>true</isDefaultRule>"
                           "<ruleFile><size>4294967296</size></ruleFile></return>"
                           "<return/>"
@@ -64,7 +65,8 @@
   ASSERT_EQ(response.return_.size(), 3u);
   const CLASHRULE__clashRule &first = *response.return_[0];
   EXPECT_EQ(*first.ruleName, "甲");
-  // Of the two ruleId elements, only the first value is kept.
+  // Of the two ruleId elements directly in the item, only the first value is kept. The one inside
+  // the unknown element comes before both, but is skipped together with that element.
   EXPECT_EQ(*first.ruleId, "1");
   EXPECT_TRUE(*first.isDefaultRule);
   EXPECT_EQ(*first.ruleFile->size, 4294967296LL);
@@ -75,7 +77,14 @@
   EXPECT_EQ(empty.ruleId, nullptr);
   EXPECT_EQ(empty.ruleName, nullptr);
   EXPECT_EQ(empty.isDefaultRule, nullptr);
-  EXPECT_EQ(*response.return_[2]->ruleId, "3");
+  EXPECT_EQ(empty.ruleFile, nullptr);
+  // The last item sets ruleId alone, so no value of the first item may show up in its other
+  // members.
+  const CLASHRULE__clashRule &last = *response.return_[2];
+  EXPECT_EQ(*last.ruleId, "3");
+  EXPECT_EQ(last.ruleName, nullptr);
+  EXPECT_EQ(last.isDefaultRule, nullptr);
+  EXPECT_EQ(last.ruleFile, nullptr);
 }
 
 // Both the word forms and the digit forms of an XML boolean must be accepted.
@@ -108,12 +117,14 @@
   std::string xml = WithoutNamespaceDeclarations(WriteElement(e.get(), request, "HOLERESULT:findHoleResults"));
   EXPECT_NE(xml.find("<all><currentPage>0</currentPage><pageSize>0</pageSize></all>"), std::string::npos) << xml;
 
-  // The reply leaves out clashPoint's z, directionVector's start and elevation's bottom.
+  // The reply's first item leaves out clashPoint's z, directionVector's start and elevation's
+  // bottom. The second has a clashPoint with z alone, and neither directionVector nor elevation.
   const std::string reply = std::string("<HOLERESULT:findHoleResultsResponse xmlns:HOLERESULT=\"") +
                             kv::wire::kHoleAreaUri +
                             "\"><return><clashPoint><x>1.5</x><y>-2</y></clashPoint>"
                             "<directionVector><end><x>1</x><y>2</y><z>3</z></end></directionVector>"
                             "<elevation><top>12.25</top></elevation></return>"
+                            "<return><clashPoint><z>7.5</z></clashPoint></return>"
                             "</HOLERESULT:findHoleResultsResponse>";
   HOLERESULT__findHoleResultsResponse response;
   ASSERT_NE(ReadElement(e.get(), reply, "HOLERESULT:findHoleResultsResponse", &response), nullptr);
@@ -123,9 +134,21 @@
   // A missing plain double member reads as 0.0, while missing pointer members below stay null.
   EXPECT_DOUBLE_EQ(hole.clashPoint->z, 0.0);
   EXPECT_EQ(hole.directionVector->start, nullptr);
+  EXPECT_DOUBLE_EQ(hole.directionVector->end->x, 1);
+  EXPECT_DOUBLE_EQ(hole.directionVector->end->y, 2);
   EXPECT_DOUBLE_EQ(hole.directionVector->end->z, 3);
   EXPECT_EQ(hole.elevation->bottom, nullptr);
   EXPECT_DOUBLE_EQ(*hole.elevation->top, 12.25);
+
+  // Members missing before the one that is present default too, and do not take over the values
+  // of the item before.
+  ASSERT_EQ(response.return_.size(), 2u);
+  const HOLERESULT__holeResult &sparse = *response.return_[1];
+  EXPECT_DOUBLE_EQ(sparse.clashPoint->x, 0.0);
+  EXPECT_DOUBLE_EQ(sparse.clashPoint->y, 0.0);
+  EXPECT_DOUBLE_EQ(sparse.clashPoint->z, 7.5);
+  EXPECT_EQ(sparse.directionVector, nullptr);
+  EXPECT_EQ(sparse.elevation, nullptr);
 }
 
 TEST(Serialization, NilItemOfAVectorKeepsItsPosition) {
@@ -154,9 +177,14 @@
   request.queryParam = &query;
   std::string xml =
       WithoutNamespaceDeclarations(WriteElement(e.get(), request, "HOLERESULT:removeHoleResultsByIds"));
-  EXPECT_NE(xml.find("<holeIds>h1</holeIds><holeIds/><queryParam><belongTo>7</belongTo></queryParam>"),
-            std::string::npos)
-      << xml;
+  const std::string expected =
+      "<holeIds>h1</holeIds><holeIds/><queryParam><belongTo>7</belongTo></queryParam>";
+  const size_t at = xml.find(expected);
+  ASSERT_NE(at, std::string::npos) << xml;
+  // Two strings make exactly two elements: there is no further holeIds before or after the
+  // expected text.
+  EXPECT_EQ(xml.find("<holeIds"), at) << xml;
+  EXPECT_EQ(xml.find("<holeIds", at + expected.size()), std::string::npos) << xml;
 }
 
 TEST(Serialization, ByteBlocksInlineAndAsMtomAttachment) {
@@ -189,14 +217,30 @@
     DEVICE__editDeviceResponse response;
     ASSERT_EQ(proxy.editDevice(&request, &response), SOAP_OK);
     RecordedRequest sent = server.LastRequest();
+    const size_t rawAt = sent.body.find(std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
+    const size_t includeAt = sent.body.find("xop:Include");
     if (attachment) {
       EXPECT_NE(sent.Header("Content-Type").find("multipart/related"), std::string::npos);
-      EXPECT_NE(sent.body.find("xop:Include"), std::string::npos);
-      // As an attachment the six bytes appear raw in the multipart body, referenced from the XML
-      // by xop:Include.
-      EXPECT_NE(sent.body.find(std::string(reinterpret_cast<char *>(bytes), sizeof bytes)), std::string::npos);
+      // The reference stands inside picFile, in place of the base64 text.
+      const size_t startAt = sent.body.find("<picFile");
+      const size_t endAt = sent.body.find("</picFile>");
+      ASSERT_NE(includeAt, std::string::npos);
+      ASSERT_NE(startAt, std::string::npos);
+      ASSERT_NE(endAt, std::string::npos);
+      EXPECT_LT(startAt, includeAt);
+      EXPECT_LT(includeAt, endAt);
+      EXPECT_EQ(sent.body.find("iVBORwD/"), std::string::npos);
+      // As an attachment the six bytes appear raw in the multipart body, after the XML that
+      // references them by xop:Include.
+      ASSERT_NE(rawAt, std::string::npos);
+      EXPECT_GT(rawAt, endAt);
     } else {
       EXPECT_NE(sent.Header("Content-Type").find("text/xml"), std::string::npos);
+      // A multipart Content-Type can mention text/xml as well, so rule out an attachment sent
+      // along with the inline bytes.
+      EXPECT_EQ(sent.Header("Content-Type").find("multipart"), std::string::npos);
+      EXPECT_EQ(includeAt, std::string::npos);
+      EXPECT_EQ(rawAt, std::string::npos);
       // Inline, the same six bytes appear as this base64 text inside the element.
       EXPECT_NE(sent.body.find("<picFile>iVBORwD/</picFile>"), std::string::npos) << sent.body;
     }
